PictureFrames takes a stop token, but it checks the token only before a frame is decoded. If the stop is requested while an animated PNG is being opened or one of its frames decoded, or while any frame is being laid out or turned into pixels, the result is still handed out, so an abandoned job can finish as if nobody had stopped it. In these cases the caller should get FramesAbandoned, also when the animated PNG turns out to be damaged at that moment. The step already running may finish first. Without a stop, results and errors stay as they are.

PictureFrames keeps a stop_token in stop_, and NextDecoded looks at it in one place: after the end check and before the frame is decoded. A stop requested between two frames is therefore noticed. A stop requested after that check has to be noticed by whatever runs next, and most of what runs next never receives the token.

The steps that ignore it are easy to name. ApngFrames::Open and apng_->Next take no stop_token, and neither do MakeGrayPicture and ToOneBit. Qt's path differs, because PictureDecoder is given the token, and its reader is meant to fail at its next read once the stop is requested. So a GIF can be abandoned in the middle of decoding, while an animated PNG decodes to the end and its frame is returned as if nothing had happened.

The last frame shows the damage best. Take an animated PNG of 12 frames whose stop is requested while frame 12 is being decoded. Today the check before decoding has already passed, apng_->Next returns the canvas, next_ becomes 12, and the frame is laid out, made one-bit and returned. The call after that finds next_ equal to count_ and returns nothing, which is the normal end of a pass. The caller has all 12 frames and no sign that the job was abandoned. PictureExport passes its job's abandoned token to EveryFrameOfAMovingPicture, so it is a caller that probably relies on the exception here. With the new code, the check right after apng_->Next throws FramesAbandoned, and frame 12 is never handed out.

Errors have the same gap. Suppose the data of frame 5 is damaged and the stop is requested while that frame is being decoded. Today the PictureError from ApngFrames goes straight to the caller, which may then report a fault in a picture it has already given up. With the new code the caller gets FramesAbandoned instead. If no stop has been requested, the same PictureError is rethrown with a bare throw, so its type and text are kept.

I put this into two small helpers in an anonymous namespace, because the header does not change and neither helper needs to be a member. ThrowIfAbandoned is the plain check. UnlessAbandoned runs one step, checks the token afterwards, and also checks it when the step throws a PictureError. FramesAbandoned derives from std::runtime_error and not from PictureError, so the exception thrown inside the try block is not caught by the handler below it. A std::invalid_argument from MakeGrayPicture or ToOneBit passes through as before, since it means a wrong argument and says nothing about the picture.

The alternative is to hand the token to ApngFrames and to the layout code, so that they could break off in the middle. That would stop sooner, but it changes interfaces that other code uses, and the wrong outcome can be cured without it. The running step still finishes, and the delay is bounded by one open, one decode, one layout or one conversion to pixels. A single check at the end of Next would be smaller, but it would miss NextLaidOut, which FramePlayer calls directly, and it would let a large canvas be laid out after the stop.

Opening needs the same treatment. The constructor calls ApngFrames::Open after Qt's reader has accepted the file, and Open is documented as checking the structure and every chunk's CRC, which takes a while for a large file. A stop requested during that call is lost today, and the constructor goes on to set the frame count. Wrapping the call makes the constructor throw FramesAbandoned. A still picture passes through the wrapper too, since Open simply returns nothing for it.

The wrapper must not upset ownership. ApngFrames asks that the canvas be let go before the next call, because otherwise the next frame copies it. The local result in UnlessAbandoned is moved out when it is returned, so no second reference to the QImage stays behind. The frame count needs one remark: next_ goes up once a frame is decoded, so a frame abandoned during layout has already been counted. The comment beside the increment says that next_ counts only frames handed out, which would no longer hold, so I reword it.

The order of the checks at the end of a pass stays. When next_ equals count_, NextDecoded returns nothing even if the stop has been requested, because there is no further frame to abandon. A caller that catches FramesAbandoned from the last frame's layout and still calls again therefore gets nothing, not a second exception. I accept that, since the first exception has already told it.

A test for the new cases has to request the stop from a second thread while an animated PNG with a large canvas is being opened or decoded, and expect FramesAbandoned where a result comes back today. Two cases can be pinned without any timing: a stop requested after the last frame still gives nothing from Next, and a damaged animated PNG without a stop still gives its PictureError with the same text.

@@ -14,6 +14,31 @@
 #include "picture/PictureError.h"
 
 namespace lcd {
+
+namespace {
+
+void ThrowIfAbandoned(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw FramesAbandoned();
+    }
+}
+
+// Runs one step that takes no stop_token of its own and returns what it made. The step is not broken off,
+// but when the stop was asked for by the time it ends, FramesAbandoned is thrown in place of its result,
+// and in place of a PictureError from it: nobody waits for either any more.
+template <typename Step>
+auto UnlessAbandoned(const std::stop_token& stop, const Step& step) {
+    try {
+        auto made = step();
+        ThrowIfAbandoned(stop);
+        return made;
+    } catch (const PictureError&) {
+        ThrowIfAbandoned(stop);
+        throw;
+    }
+}
+
+}  // namespace
 
 PictureFrames::PictureFrames(std::shared_ptr<const PictureFileBytes> file, const PictureOptions& options,
                              std::stop_token stop)
@@ -23,7 +48,8 @@
     // ApngFrames::Open is tried only once Qt's reader has opened the file without throwing. When
     // it returns an animated PNG, that reader is dropped, and the frame count and canvas size come
     // from ApngFrames.
-    apng_ = ApngFrames::Open(file_->bytes, file_->name);
+    // Open goes through the whole file without looking at the stop, so the stop is checked after it.
+    apng_ = UnlessAbandoned(stop_, [this] { return ApngFrames::Open(file_->bytes, file_->name); });
     if (apng_) {
         decoder_.reset();
         count_ = apng_->FrameCount();
@@ -67,7 +93,10 @@
     if (!frame) {
         return std::nullopt;
     }
-    return TimedFrame{ToOneBit(frame->gray, options_.tone), frame->duration, frame->gray.size};
+    // Checked once more after the last step, so a stop asked for during it is not lost on the last frame.
+    const PageBuffer pages =
+        UnlessAbandoned(stop_, [&] { return ToOneBit(frame->gray, options_.tone); });
+    return TimedFrame{pages, frame->duration, frame->gray.size};
 }
 
 std::optional<LaidOutFrame> PictureFrames::NextLaidOut() {
@@ -75,7 +104,9 @@
     if (!frame) {
         return std::nullopt;
     }
-    return LaidOutFrame{MakeGrayPicture(frame->image, options_.geometry), ShownDuration(frame->duration)};
+    return LaidOutFrame{
+        UnlessAbandoned(stop_, [&] { return MakeGrayPicture(frame->image, options_.geometry); }),
+        ShownDuration(frame->duration)};
 }
 
 std::optional<PictureFrames::DecodedFrame> PictureFrames::NextDecoded() {
@@ -85,13 +116,13 @@
         return std::nullopt;
     }
     // The stop is checked before each frame, so a stop asked for between frames throws before
-    // anything more is decoded.
-    if (stop_.stop_requested()) {
-        throw FramesAbandoned();
-    }
+    // anything more is decoded. A stop asked for while a frame is decoded is seen by Qt's reader at
+    // its next read; ApngFrames knows of no stop, so for it the check follows the frame.
+    ThrowIfAbandoned(stop_);
     DecodedFrame decoded;
     if (apng_) {
-        std::optional<ApngFrames::Frame> frame = apng_->Next();
+        std::optional<ApngFrames::Frame> frame =
+            UnlessAbandoned(stop_, [this] { return apng_->Next(); });
         if (!frame) {
             throw PictureError(QuotedPictureName(file_->name) + " holds fewer frames than it declares");
         }
@@ -110,7 +141,8 @@
         }
         decoded.duration = decoder_->FrameDuration();
     }
-    // next_ counts only the frames handed out; a frame that threw is not counted.
+    // next_ counts the frames decoded, even one whose layout is then abandoned; a frame that threw
+    // above is not counted.
     ++next_;
     return decoded;
 }
